The driver tests that go through tables of cases each set up a script and fresh records by hand, and must remember to point the backend back at the fixture's script. An exception skips that last step and leaves the backend with the address of a destroyed script. These tests should share one safe way to run a case. They should also check more: the value thrown for class 5107, the boundary mode of runs that are not retried, single generations, empty output after failed runs, and that a run following a thrown one still meshes.

The table tests in this fixture all repeat the same preparation. Each case declares a local qorTetraScript, fills its runs, hands its address to qorTetraSetScript, declares an input record, fills it with the box, declares an output and a report, and often copies the fixture's parameters. After the loop, a last statement points the backend at the fixture's script again. Only two or three lines of each loop body say what the case is about, and they are hard to find among the others.

The repetition also carries a lifetime problem. The backend keeps a plain pointer to the script, and the local script dies at the end of each loop body. Between that point and the next call of qorTetraSetScript, the backend holds the address of a destroyed object. In normal flow nothing reads it in that window. If the driver throws something a loop does not expect, however, the restoring statement is skipped altogether, and the dangling address stays until other code, probably the teardown, sets another script.

The seeding test shows this most clearly. Its script for class 8491 lives inside the try block, and the expected exception destroys it during unwinding. The handler then runs while the backend still points at it. The statement after the handler repairs this, but only because the exception has exactly the type that the handler names.

I therefore want the script's lifetime and its installation tied together in one object. A small class nested in the fixture, ScriptedCase, owns the script, a copy of the fixture's parameters, the input, the output and the report. Its constructor takes the scripted run and installs the script, and its destructor reinstalls the fixture's script. Since C++ runs destructors during unwinding, the order is right whether the case ends normally or through an exception: the destructor body runs before the members are destroyed, so the backend never sees a dead script.

A plain helper function that takes a run and returns a code would be shorter, but the tests also read the recorded parameters, the calls and the generation count afterwards, and some change parameters before the run. Clearing and reusing the fixture's own members is no better choice. The records refuse a second fill, as the comment on run says, and the output and report types offer no reset. One object per case with public members fits both needs. Copying is deleted, because a copy would restore the fixture's script a second time and at the wrong moment.

Filling the box also deserves a single home. The fixture's run chooses between a fill with the hard point at {1.0, 1.5, 2.0} with size 0.5 and a fill without it, and the seeding test writes the same numbers out again. I move that choice into fillBox, which both the fixture's run and the case's run call. The look-ups behind values and called become two free functions over a script, so that the case and the fixture answer from the same code. The signatures of the fixture's values, called and run stay the same, so the tests that use them need no change.

With the preparation out of the way, gaps in the checks become visible, and I want to close those that the code already supports. The first is in the seeding test. For class 5107 it only checks that a qor_TeINRIAErrorType is thrown, so any other value of that type would pass as well. The value is compared for class 8491 only, although the test's name promises 164 without distinguishing the classes, and the driver's header names 164 as the value of that type it throws.

Take the message -1005107 with integers 1 and 2, sent to a run with a hard point. Today a driver that throws a wrong value of the right type passes EXPECT_THROW. In the new loop the same message goes through the handler that compares the value with QOR_INRIA_BOUNDING_VOLUME_SEEDING_TOO_CLOSE, so the wrong value fails the test. Message -1008491 with integer 3 keeps the comparison it has. SCOPED_TRACE carries the message number, so a failure names the class at fault.

The second gap is in the test for boundary failures that must not be retried. It counts one generation per case but never confirms which mode that generation used. For the case whose safe flag is true, a driver that ignored the flag and declined the retry for another reason would still give the code and the count of 1. Under the new lines the recorded values of boundary_regeneration must be exactly one entry, "safe" for that case and "standard" for the others, which ties the result to the reason the case stands for.

The third gap concerns the generation counts and the output. The library-code table relies on safe mode to rule out a retry, as its comment says, but does not check it; I add a count of 1 and a tetCount of 0, because the scripted runs there produce no mesh. The re-optimisation loop also gets a count of 1, since optimising is a pass over an existing mesh and not another generation. The unreadable-count test gets it as well, because its failure belongs to the time after generation. For refused parameters I add the empty output next to the existing count of 0.

I leave the first loop of the set-up test with just its return code of 1. Its calls include tetra_get_mesh and tetra_regain_mesh, which come after generation. When regaining fails, the output may already be filled, so an empty-output check there would claim something I would still have to verify in the driver.

One behaviour so far has no test of its own: whether a run works after an earlier run ended in an exception. The new test scripts the fixture to mesh, then runs a case that throws for class 5107 with a hard point. While the case is alive, its own script must show one generation and the fixture's script none. After the case is gone, the fixture's run must return 0, show one generation and fill the box's volume of 24. This covers the driver's recovery and the return of the fixture's script in one place, since a script left pointing elsewhere would keep the fixture's count at 0.

Every existing check keeps its expected value. In the re-optimisation loop, the pair search for "optimisation_level" and "4" becomes a count of "4" among the values recorded under that name, which accepts and rejects the same records. The search for "optimise_volume_regular" goes through called, which is the same std::find. The comparison with c.expected still happens separately for the parameter and for the call.

Two comments need attention. The class comment says that looping tests install a local script and put the fixture's script back at the end, which no longer describes them, so it has to name the case object instead. The remark after the boundary loop about local scripts being gone disappears together with the statement it explains. The language level is not an issue: nested classes, deleted copy operations and structured bindings are all within what the file already uses, and no further header is needed.

@@ -19,12 +19,28 @@
 
 using tetfix::Skin;
 
+// The values a script recorded for one parameter, in the order they were set.
+std::vector<std::string> scriptValues(const qorTetraScript& script, const std::string& name)
+{
+    std::vector<std::string> out;
+    for (const auto& [key, value] : script.parameters)
+        if (key == name)
+            out.push_back(value);
+    return out;
+}
+
+// Whether a script recorded a library call of this name.
+bool scriptCalled(const qorTetraScript& script, const std::string& call)
+{
+    return std::find(script.calls.begin(), script.calls.end(), call) != script.calls.end();
+}
+
 // Drives the mesher against a scripted backend and checks how it turns messages, statuses and
 // failing calls into return codes, retries, report entries and exceptions. SetUp installs the
 // fixture's script, a test fills in its runs, and run() builds the input record and calls the
 // driver; the backend then leaves its calls, parameters and generation count in the same script
-// for the test to read. Tests that loop over cases install a local script with fresh records for
-// each case and put the fixture's script back at the end.
+// for the test to read. Tests that loop over cases make a ScriptedCase for each, which brings a
+// script and fresh records of its own and puts the fixture's script back when it is destroyed.
 class TetraDriverScripted : public ReportCaptureTest<ReferenceHostTestBase> {
 protected:
     void SetUp() override
@@ -61,14 +77,20 @@
         return run;
     }
 
+    // Fills an empty record with the skin. The optional hard point lies at the centre of the
+    // 2 x 3 x 4 box.
+    void fillBox(qor_InpMesh_Tria& record, bool hardPoint) const
+    {
+        if (hardPoint)
+            tetfix::fill(record, skin, {1.0, 1.5, 2.0}, {0.5});
+        else
+            tetfix::fill(record, skin);
+    }
+
     // Meant for one call per test, since a record that is already filled refuses a second fill.
-    // The optional hard point lies at the centre of the 2 x 3 x 4 box.
     int run(bool hardPoint = false)
     {
-        if (hardPoint)
-            tetfix::fill(input, skin, {1.0, 1.5, 2.0}, {0.5});
-        else
-            tetfix::fill(input, skin);
+        fillBox(input, hardPoint);
         return runDisteneTetraMesher(parameters, input, output, report);
     }
 
@@ -76,15 +98,11 @@
     // retry shows up as a second entry.
     std::vector<std::string> values(const std::string& name) const
     {
-        std::vector<std::string> out;
-        for (const auto& [key, value] : script.parameters)
-            if (key == name)
-                out.push_back(value);
-        return out;
+        return scriptValues(script, name);
     }
     bool called(const std::string& call) const
     {
-        return std::find(script.calls.begin(), script.calls.end(), call) != script.calls.end();
+        return scriptCalled(script, call);
     }
 
     // The backend works on this object through the address given in SetUp, which is why runs can
@@ -95,6 +113,43 @@
     qor_InpMesh_Tria input;
     qorTetMeshTempObject output;
     qorTetFailureReport report;
+
+    // One case of a table: a script with a single run, a copy of the fixture's parameters and
+    // fresh records. The backend works on the case's script from construction on. The destructor
+    // points it at the fixture's script again, also when an exception of the driver ends the case,
+    // so the backend never keeps the address of a script that is gone.
+    class ScriptedCase {
+    public:
+        ScriptedCase(TetraDriverScripted& owner, qorTetraScriptRun scripted)
+            : parameters(owner.parameters), test(owner)
+        {
+            script.runs.push_back(std::move(scripted));
+            qorTetraSetScript(&script);
+        }
+        ~ScriptedCase() { qorTetraSetScript(&test.script); }
+        ScriptedCase(const ScriptedCase&) = delete;
+        ScriptedCase& operator=(const ScriptedCase&) = delete;
+
+        // Meant for one call per case, like the fixture's run().
+        int run(bool hardPoint = false)
+        {
+            test.fillBox(input, hardPoint);
+            return runDisteneTetraMesher(parameters, input, output, report);
+        }
+        std::vector<std::string> values(const std::string& name) const { return scriptValues(script, name); }
+        bool called(const std::string& call) const { return scriptCalled(script, call); }
+
+        // Open to the test, which adjusts the script and the parameters before run() and reads
+        // the results after it.
+        qorTetraScript script;
+        qorTetraParameters parameters;
+        qor_InpMesh_Tria input;
+        qorTetMeshTempObject output;
+        qorTetFailureReport report;
+
+    private:
+        TetraDriverScripted& test;
+    };
 };
 
 // A message number carries its kind in the sign and its class in the last four digits: -1008480 is
@@ -142,44 +197,33 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        qorTetraScript s;
-        s.runs = {failing(cases[i].messages)};
-        qorTetraSetScript(&s);
-        qor_InpMesh_Tria in;
-        tetfix::fill(in, skin);
-        qorTetMeshTempObject out;
-        qorTetFailureReport rep;
-        qorTetraParameters p = parameters;
-        p.safeBoundaryRegeneration = cases[i].safe;
-        EXPECT_EQ(runDisteneTetraMesher(p, in, out, rep), QOR_INRIA_BOUNDARY_REGENERATION_FAILED);
-        EXPECT_EQ(s.generationCount, 1);
-    }
-    // The local scripts are gone once the loop ends, so the backend is pointed at the fixture's
-    // script again.
-    qorTetraSetScript(&script);
+        ScriptedCase one(*this, failing(cases[i].messages));
+        one.parameters.safeBoundaryRegeneration = cases[i].safe;
+        EXPECT_EQ(one.run(), QOR_INRIA_BOUNDARY_REGENERATION_FAILED);
+        EXPECT_EQ(one.script.generationCount, 1);
+        // The only mode set is the one the case starts in.
+        EXPECT_EQ(one.values("boundary_regeneration"),
+                  (std::vector<std::string>{cases[i].safe ? "safe" : "standard"}));
+    }
 }
 
 TEST_F(TetraDriverScripted, SeedingTooCloseWithHardPointsThrows164)
 {
-    script.runs = {failing({{-1005107, "too close", {1, 2}, {}}})};
-    // This checks just the type thrown for class 5107; the block below catches the exception for
-    // class 8491 to check its value too.
-    EXPECT_THROW(run(true), qor_TeINRIAErrorType);
-    try {
-        qorTetraScript s;
-        s.runs = {failing({{-1008491, "too close", {3}, {}}})};
-        qorTetraSetScript(&s);
-        qor_InpMesh_Tria in;
-        // Uses its own record because run(true) has already filled the fixture's input.
-        tetfix::fill(in, skin, {1.0, 1.5, 2.0}, {0.5});
-        qorTetMeshTempObject out;
-        qorTetFailureReport rep;
-        runDisteneTetraMesher(parameters, in, out, rep);
-        ADD_FAILURE() << "no throw";
-    } catch (qor_TeINRIAErrorType code) {
-        EXPECT_EQ(code, QOR_INRIA_BOUNDING_VOLUME_SEEDING_TOO_CLOSE);
-    }
-    qorTetraSetScript(&script);
+    // Classes 5107 and 8491 both mean a seeding that is too close, and both throw the same value.
+    const std::vector<qorTetraScriptMessage> messages = {
+        {-1005107, "too close", {1, 2}, {}},
+        {-1008491, "too close", {3}, {}},
+    };
+    for (const qorTetraScriptMessage& message : messages) {
+        SCOPED_TRACE(message.number);
+        ScriptedCase one(*this, failing({message}));
+        try {
+            one.run(true);
+            ADD_FAILURE() << "no throw";
+        } catch (qor_TeINRIAErrorType code) {
+            EXPECT_EQ(code, QOR_INRIA_BOUNDING_VOLUME_SEEDING_TOO_CLOSE);
+        }
+    }
 }
 
 // Same message as in the hard point test above, but without hard points the driver returns a code
@@ -190,6 +234,23 @@
     EXPECT_EQ(run(), QOR_INRIA_FAILED_TO_TET_MESH);
     EXPECT_EQ(report.queryIds().size(), 2u);
     EXPECT_EQ(report.queryLastClass(), 5107);
+}
+
+// A run that ends in an exception must not spoil the next one on the same thread.
+TEST_F(TetraDriverScripted, RunAfterAThrownRunMeshes)
+{
+    script.runs = {meshing()};
+    {
+        ScriptedCase thrown(*this, failing({{-1005107, "too close", {1, 2}, {}}}));
+        EXPECT_THROW(thrown.run(true), qor_TeINRIAErrorType);
+        EXPECT_EQ(thrown.script.generationCount, 1);
+        // The fixture's script is untouched while the case has the backend.
+        EXPECT_EQ(script.generationCount, 0);
+    }
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(script.generationCount, 1);
+    EXPECT_GT(output.tetCount, 0);
+    EXPECT_NEAR(tetfix::check(output, skin).volume, 24.0, 1e-9 * 24);
 }
 
 TEST_F(TetraDriverScripted, ReoptimisationOnlyAboveAThresholdAboveOne)
@@ -205,28 +266,20 @@
     for (const Case c : {Case{1.0, false, false}, Case{0.5, false, false}, Case{1.0001, false, true},
                          Case{1.0001, true, false}, Case{1e9, false, false}}) {
         SCOPED_TRACE(c.threshold);
-        qorTetraScript s;
-        s.runs = {meshing()};
-        qorTetraSetScript(&s);
-        qor_InpMesh_Tria in;
-        tetfix::fill(in, skin);
-        qorTetMeshTempObject out;
-        qorTetFailureReport rep;
-        qorTetraParameters p = parameters;
-        p.maxAspectRatio = c.threshold;
-        p.allComponents = c.all;
-        EXPECT_EQ(runDisteneTetraMesher(p, in, out, rep), 0);
-        const bool level4 = std::count(s.parameters.begin(), s.parameters.end(),
-                                       std::make_pair(std::string("optimisation_level"), std::string("4"))) > 0;
-        const bool regular =
-            std::find(s.calls.begin(), s.calls.end(), "optimise_volume_regular") != s.calls.end();
+        ScriptedCase one(*this, meshing());
+        one.parameters.maxAspectRatio = c.threshold;
+        one.parameters.allComponents = c.all;
+        EXPECT_EQ(one.run(), 0);
+        const std::vector<std::string> levels = one.values("optimisation_level");
+        const bool level4 = std::count(levels.begin(), levels.end(), std::string("4")) > 0;
         // The parameter and the library call are tested separately, so that setting the level
         // without running the optimisation, or the reverse, is noticed.
         EXPECT_EQ(level4, c.expected);
-        EXPECT_EQ(regular, c.expected);
-        EXPECT_NEAR(tetfix::check(out, skin).volume, 24.0, 1e-9 * 24);
-    }
-    qorTetraSetScript(&script);
+        EXPECT_EQ(one.called("optimise_volume_regular"), c.expected);
+        // The step works on the mesh at hand and does not generate a second one.
+        EXPECT_EQ(one.script.generationCount, 1);
+        EXPECT_NEAR(tetfix::check(one.output, skin).volume, 24.0, 1e-9 * 24);
+    }
 }
 
 TEST_F(TetraDriverScripted, LibraryCodesOfFailedRuns)
@@ -251,20 +304,14 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        qorTetraScript s;
-        s.runs = {failing(cases[i].messages, cases[i].status)};
-        qorTetraSetScript(&s);
-        qor_InpMesh_Tria in;
-        tetfix::fill(in, skin);
-        qorTetMeshTempObject out;
-        qorTetFailureReport rep;
-        qorTetraParameters p = parameters;
+        ScriptedCase one(*this, failing(cases[i].messages, cases[i].status));
         // Starting in safe mode rules out the retry, so each case is judged on one generation.
-        p.safeBoundaryRegeneration = true;
-        EXPECT_EQ(runDisteneTetraMesher(p, in, out, rep), cases[i].expected);
+        one.parameters.safeBoundaryRegeneration = true;
+        EXPECT_EQ(one.run(), cases[i].expected);
         EXPECT_EQ(qorGetInriaErrorCode(), cases[i].expected);
-    }
-    qorTetraSetScript(&script);
+        EXPECT_EQ(one.script.generationCount, 1);
+        EXPECT_EQ(one.output.tetCount, 0);
+    }
 }
 
 // An OK status is not taken as success by itself: without tetrahedra the run still counts as
@@ -365,32 +412,20 @@
     for (const char* call : {"context_new", "mesh_new", "tetra_session_new", "tetra_set_surface_mesh",
                              "mesh_compute_statistics", "tetra_get_mesh", "tetra_regain_mesh"}) {
         SCOPED_TRACE(call);
-        qorTetraScript s;
-        s.runs = {meshing()};
-        s.failingCall = call;
-        qorTetraSetScript(&s);
-        qor_InpMesh_Tria in;
-        tetfix::fill(in, skin);
-        qorTetMeshTempObject out;
-        qorTetFailureReport rep;
-        EXPECT_EQ(runDisteneTetraMesher(parameters, in, out, rep), 1);
+        ScriptedCase one(*this, meshing());
+        one.script.failingCall = call;
+        EXPECT_EQ(one.run(), 1);
     }
     for (const char* name : {"verbose", "max_error_count", "component", "scale", "gradation", "boundary_regeneration"}) {
         SCOPED_TRACE(name);
-        qorTetraScript s;
-        s.runs = {meshing()};
-        s.failingParameter = name;
-        qorTetraSetScript(&s);
-        qor_InpMesh_Tria in;
-        tetfix::fill(in, skin);
-        qorTetMeshTempObject out;
-        qorTetFailureReport rep;
-        EXPECT_EQ(runDisteneTetraMesher(parameters, in, out, rep), 1);
+        ScriptedCase one(*this, meshing());
+        one.script.failingParameter = name;
+        EXPECT_EQ(one.run(), 1);
         // Parameters are set before generation, so one that is refused must stop the run before
         // the mesher starts.
-        EXPECT_EQ(s.generationCount, 0);
-    }
-    qorTetraSetScript(&script);
+        EXPECT_EQ(one.script.generationCount, 0);
+        EXPECT_EQ(one.output.tetCount, 0);
+    }
 }
 
 // A count that cannot be read after generation is told apart from a failed set-up: -1 instead of
@@ -399,18 +434,13 @@
 {
     for (const char* call : {"mesh_get_vertex_count", "mesh_get_tetrahedron_count"}) {
         SCOPED_TRACE(call);
-        qorTetraScript s;
-        s.runs = {meshing()};
-        s.failingCall = call;
-        qorTetraSetScript(&s);
-        qor_InpMesh_Tria in;
-        tetfix::fill(in, skin);
-        qorTetMeshTempObject out;
-        qorTetFailureReport rep;
-        EXPECT_EQ(runDisteneTetraMesher(parameters, in, out, rep), -1);
-        EXPECT_EQ(out.tetCount, 0);
-    }
-    qorTetraSetScript(&script);
+        ScriptedCase one(*this, meshing());
+        one.script.failingCall = call;
+        EXPECT_EQ(one.run(), -1);
+        // The mesh was generated; only reading its counts failed.
+        EXPECT_EQ(one.script.generationCount, 1);
+        EXPECT_EQ(one.output.tetCount, 0);
+    }
 }
 
 TEST_F(TetraDriverScripted, HardPointsGetFiveErrorsASizeMapAndRequiredVertices)
